The accompaniment can only change chord at a bar line, and two tunes suffer for it. The town theme's last bar holds F5 over a C chord, so the melody comes home while the harmony does not. The title theme's sixth bar holds A5 over G. Let a progression place several chords in one bar, sharing its beats equally, with bass, chords and pad following. Then give the town theme Bb and C in bar seven and F in bar eight, and the title theme F and G in bar six. Song lengths and the other songs must stay as they are.

Progression splits its text on whitespace and pushes one TChord per symbol, and everything after it treats a chord and a bar as the same thing. BassLine and ChordPart write one full bar for each chord, and Compose uses Chords.size() both as the number of drum bars and as the factor in Expected. The harmony therefore cannot move inside a bar, whatever the melody does there.

The town theme shows the cost most clearly. Its progression is "F C Dm Bb F C Bb C", and bar eight of the melody is a dotted half on F5 followed by a rest. The chord under it is C, whose third is E, a semitone away from F in pitch class. The tune reaches its home note while the accompaniment is still on the dominant, and the clash lasts three beats.

The melody of bar seven shows what the harmony should be. Its first half is D5 F5 E5 D5 in eighths, which sits on Bb, and its second half is C5 D5 in quarters, which starts on the root of C. If Bb and C share that bar, bar eight is free for F. With one chord per bar this cadence cannot be written without adding a bar, and the melody would then be too short.

The title theme has a milder case in bar six. The melody holds A5 for a half note and then plays G5 and F5, all over G. A is not in that chord, but it is the third of F. F for two beats and G for the other two suits the line, and the bar still leads on to the F of bar seven.

For the notation I keep whitespace as the bar separator and join the chords of one bar with a comma, as in "Bb,C". A progression without commas then means exactly what it means today. A slash or a hyphen would also be possible, but musicians read a slash as a bass note and a hyphen as minor, so a comma is the least misleading choice.

The parsed form becomes a flat list of TSpan values, each with its chord, the beat where it starts and the number of beats it lasts. I prefer this to a list of bars that each hold a list of chords, because BassLine and ChordPart can keep a single loop. Unpacking each span into Chord, Start and Beats also leaves most of the style loops as they are, since Beats now means the chord's own length.

The chords of a bar must divide its beats evenly, because the quarter-note styles cannot lay out a fraction of a beat. Two chords in a bar of three beats have no sensible reading, so Progression throws std::invalid_argument and quotes the bar. I split on commas by hand instead of with std::getline, which would silently drop the empty symbol after a trailing comma. In "F," the empty symbol reaches ParseChord, which should reject it like any other bad symbol.

Held bass notes and pads need a length word for each span. The present test writes /1 for four beats and /2. for anything else, which would give a two-beat chord three beats. HeldLength maps one, two, three and four beats to /4, /2, /2. and /1, and throws for any other count. A full bar of three or four beats gets the same word as before.

The moving bass styles restart with each chord. RootFifth plays the root on the first beat of a span, so a new chord always announces itself with its root, and Eighths keeps its fifth for the last eighth before the change. Waltz becomes a loop over the beats: a three-beat chord still gives root, rest and fifth, while a one-beat chord gives only its root.

Among the chord styles, Arpeggio can also restart, because climbing from the root makes the new harmony clear. Stabs is different: its rest on every third eighth is a rhythm of the bar, not of the chord. If the count restarted in mid-bar, the rests would fall on different eighths from those of the neighbouring bars. I therefore count from the start of the bar by adding Start * 2 to the eighth's index, which changes nothing when Start is 0.

Compose must stop equating chords with bars. The new town progression "F C Dm Bb F C Bb,C F" has nine chords in eight bars, so a count of chords would ask for nine bars of drums and an Expected of 17280 ticks, while the melody fills 15360. Counting the spans whose Start is 0 gives eight bars, so the drums and Expected keep their present size. The length check then still guards every part.

Take the town theme's bass as an example. Bar seven is Bb, F, Bb, F in quarters today, and bar eight is C, G, C, G. With the new progression, bar seven becomes Bb, F, C, G and bar eight becomes F, C, F, C. The arpeggio in bar seven plays four eighths on Bb and four on C, where today it plays eight on Bb. The F5 in bar eight then sounds over F, A and C.

In the title theme, the held bass of bar six changes from a whole note on G to a half note on F and a half note on G, and the choir pad divides the same way. The arpeggio changes chord on the third beat, exactly where the melody leaves A5. Both themes keep their melodies, tempo, loop setting and instruments, so a caller gets different accompaniment notes but the same length.

Tests can only reach this through the public Compose functions, because the helpers probably all sit in an unnamed namespace. The most useful check compares the other seven songs byte for byte with their present output, since they all pass through the rewritten Progression, BassLine, ChordPart and Compose, though none of them uses the Arpeggio or Waltz style. For the town theme, a test should find the bass moving to C at tick 12480, the middle of bar seven, and to F at tick 13440. For the title theme, the bass should move from F to G at tick 10560.

@@ -1,6 +1,7 @@
-// The demo's music. Each song is a hand-written melody over a chord progression of one chord
-// per bar; the bass, the chords and the drums are laid out from the progression by a few
-// accompaniment styles, so a song reads as a tune and its harmony.
+// The demo's music. Each song is a hand-written melody over a chord progression written bar by
+// bar; a bar holds one chord, or several that share its beats equally. The bass, the chords and
+// the drums are laid out from the progression by a few accompaniment styles, so a song reads as
+// a tune and its harmony.
 #include "Assets.h"
 #include "MidiWriter.h"
 
@@ -56,12 +57,32 @@
   return {(Root + 12) % 12, Quality->second};
 }
 
-std::vector<TChord> Progression(const std::string& Text) {
+// A chord of a progression and the part of its bar that it fills, counted in beats.
+struct TSpan {
+  TChord Chord;
+  int Start, Beats;
+};
+
+// Bars are split on whitespace, and the chords of one bar on commas. Example: in four beats,
+// "F Bb,C" is F for a whole bar, then Bb and C for two beats each.
+std::vector<TSpan> Progression(const std::string& Text, int BarBeats) {
   std::istringstream In(Text);
-  std::vector<TChord> Chords;
-  // Symbols are split on whitespace, one chord per bar.
-  for (std::string Symbol; In >> Symbol;) Chords.push_back(ParseChord(Symbol));
-  return Chords;
+  std::vector<TSpan> Spans;
+  for (std::string Bar; In >> Bar;) {
+    std::vector<TChord> Chords;
+    size_t From = 0;
+    // An empty symbol, as after the comma of "F,", reaches ParseChord and throws there.
+    for (size_t Comma = 0; (Comma = Bar.find(',', From)) != std::string::npos; From = Comma + 1)
+      Chords.push_back(ParseChord(Bar.substr(From, Comma - From)));
+    Chords.push_back(ParseChord(Bar.substr(From)));
+    // The styles lay out whole beats, so the chords must divide the bar evenly.
+    const int Count = int(Chords.size());
+    if (BarBeats % Count != 0)
+      throw std::invalid_argument("bar " + Bar + " does not divide " + std::to_string(BarBeats) + " beats evenly");
+    const int Beats = BarBeats / Count;
+    for (int I = 0; I < Count; ++I) Spans.push_back({Chords[size_t(I)], I * Beats, Beats});
+  }
+  return Spans;
 }
 
 // The chord's tones from the lowest at or above Floor.
@@ -86,66 +107,79 @@
 enum class EBass { Held, RootFifth, Eighths, Waltz };
 enum class EChords { Pad, Arpeggio, Stabs, Offbeat };
 
-std::string BassLine(const std::vector<TChord>& Chords, EBass Style, int Beats) {
+// The length word that holds a note for a whole number of beats.
+std::string HeldLength(int Beats) {
+  switch (Beats) {
+    case 1: return "/4 ";
+    case 2: return "/2 ";
+    case 3: return "/2. ";
+    case 4: return "/1 ";
+    default: throw std::invalid_argument("no length word for " + std::to_string(Beats) + " beats");
+  }
+}
+
+std::string BassLine(const std::vector<TSpan>& Spans, EBass Style, int BarBeats) {
   std::string Out;
-  for (const TChord& Chord : Chords) {
+  // Beats is the length of the chord, which may be less than the bar. Every style must fill it
+  // exactly to pass Compose's length check.
+  for (const auto& [Chord, Start, Beats] : Spans) {
     const int Root = Voicing(Chord, 36)[0], Fifth = Root + 7;
     switch (Style) {
       case EBass::Held:
-        // One note per bar: /1 in a 4-beat bar, /2. otherwise. Every style must fill its bar
-        // exactly to pass Compose's length check.
-        Out += Beats == 4 ? "/1 " + NoteName(Root) + " | " : "/2. " + NoteName(Root) + " | ";
+        // One note per chord.
+        Out += HeldLength(Beats) + NoteName(Root) + " ";
         break;
       case EBass::RootFifth:
-        // The root falls on even beats and the fifth on odd ones.
+        // The root falls on the chord's first beat, then the fifth and the root alternate.
         for (int Beat = 0; Beat < Beats; ++Beat) Out += "/4 " + NoteName(Beat % 2 ? Fifth : Root) + " ";
-        Out += "| ";
         break;
       case EBass::Eighths:
+        // The fifth on the last eighth leads into the next chord.
         for (int Eighth = 0; Eighth < Beats * 2; ++Eighth)
           Out += "/8 " + NoteName(Eighth == Beats * 2 - 1 ? Fifth : Root) + " ";
-        Out += "| ";
         break;
       case EBass::Waltz:
-        // Root, rest, fifth: three quarters, which fill a 3-beat bar.
-        Out += "/4 " + NoteName(Root) + " r " + NoteName(Fifth) + " | ";
+        // Root, rest, fifth in quarters over a 3-beat chord; a 1-beat chord has only its root.
+        for (int Beat = 0; Beat < Beats; ++Beat)
+          Out += "/4 " + (Beat % 3 == 1 ? std::string("r") : NoteName(Beat % 3 == 2 ? Fifth : Root)) + " ";
         break;
     }
+    if (Start + Beats == BarBeats) Out += "| ";
   }
   return Out;
 }
 
-std::string ChordPart(const std::vector<TChord>& Chords, EChords Style, int Beats) {
+std::string ChordPart(const std::vector<TSpan>& Spans, EChords Style, int BarBeats) {
   std::string Out;
-  for (const TChord& Chord : Chords) {
+  for (const auto& [Chord, Start, Beats] : Spans) {
     // Voiced from G3 (55) upward.
     const std::vector<int> Notes = Voicing(Chord, 55);
     switch (Style) {
       case EChords::Pad:
-        Out += (Beats == 4 ? "/1 " : "/2. ") + ChordWord(Notes) + " | ";
+        Out += HeldLength(Beats) + ChordWord(Notes) + " ";
         break;
       case EChords::Arpeggio: {
-        // Up through the chord and its octave, then back down, in eighths.
+        // Up through the chord and its octave, then back down, in eighths; each chord starts
+        // again from its root.
         std::vector<int> Path = {Notes[0], Notes[1], Notes[2], Notes[0] + 12, Notes[2], Notes[1]};
         for (int Eighth = 0; Eighth < Beats * 2; ++Eighth) Out += "/8 " + NoteName(Path[size_t(Eighth) % Path.size()]) + " ";
-        Out += "| ";
         break;
       }
       case EChords::Stabs: {
         // Root an octave down, the fifth below the root, and the root itself. Example: root 60
         // gives {48, 55, 60}.
         const std::vector<int> Power = {Notes[0] - 12, Notes[0] - 5, Notes[0]};
+        // The rests are counted from the start of the bar, so a chord change keeps the rhythm.
         for (int Eighth = 0; Eighth < Beats * 2; ++Eighth)
-          Out += (Eighth % 3 == 2 ? "/8 r " : "/8 " + ChordWord(Power) + " ");
-        Out += "| ";
+          Out += ((Start * 2 + Eighth) % 3 == 2 ? "/8 r " : "/8 " + ChordWord(Power) + " ");
         break;
       }
       case EChords::Offbeat:
         // An eighth rest then the chord on each beat, placing the chord on the off-beats.
         for (int Beat = 0; Beat < Beats; ++Beat) Out += "/8 r " + ChordWord(Notes) + " ";
-        Out += "| ";
         break;
     }
+    if (Start + Beats == BarBeats) Out += "| ";
   }
   return Out;
 }
@@ -186,16 +220,20 @@
 };
 
 TBytes Compose(const TSongPlan& Plan) {
-  const std::vector<TChord> Chords = Progression(Plan.Chords);
+  const std::vector<TSpan> Spans = Progression(Plan.Chords, Plan.Beats);
+  // A bar may hold several chords, so bars are counted by the chords that open one.
+  int Bars = 0;
+  for (const TSpan& Span : Spans)
+    if (Span.Start == 0) ++Bars;
   TMidiSong Song{Plan.Tempo, Plan.Beats, Plan.Loop, {}};
   Song.Parts.push_back({0, Plan.Lead, 110, 64, Plan.Melody});
-  Song.Parts.push_back({1, Plan.Harmony, 72, 44, ChordPart(Chords, Plan.HarmonyStyle, Plan.Beats)});
-  Song.Parts.push_back({2, Plan.Bass, 96, 64, BassLine(Chords, Plan.BassStyle, Plan.Beats)});
+  Song.Parts.push_back({1, Plan.Harmony, 72, 44, ChordPart(Spans, Plan.HarmonyStyle, Plan.Beats)});
+  Song.Parts.push_back({2, Plan.Bass, 96, 64, BassLine(Spans, Plan.BassStyle, Plan.Beats)});
   // Channels: 0 lead, 1 harmony, 2 bass, 3 optional pad, and drums on the percussion channel.
-  if (Plan.PadProgram >= 0) Song.Parts.push_back({3, Plan.PadProgram, 56, 84, ChordPart(Chords, EChords::Pad, Plan.Beats)});
-  if (Plan.HasDrums) Song.Parts.push_back({DrumChannel, 0, 80, 64, Drums(Plan.DrumStyle, int(Chords.size()))});
+  if (Plan.PadProgram >= 0) Song.Parts.push_back({3, Plan.PadProgram, 56, 84, ChordPart(Spans, EChords::Pad, Plan.Beats)});
+  if (Plan.HasDrums) Song.Parts.push_back({DrumChannel, 0, 80, 64, Drums(Plan.DrumStyle, Bars)});
   // Every part must fill exactly the bars of the progression, or the loop would drift.
-  const int Expected = int(Chords.size()) * Plan.Beats * 480;
+  const int Expected = Bars * Plan.Beats * 480;
   for (const TMidiPart& Part : Song.Parts)
     if (PartTicks(Part.Notes) != Expected)
       throw std::logic_error("a part is " + std::to_string(PartTicks(Part.Notes)) + " ticks long, not " +
@@ -206,14 +244,14 @@
 }  // namespace
 
 TBytes ComposeTitleTheme() {
-  return Compose({96, 4, true, "C G Am F C G F G",
+  return Compose({96, 4, true, "C G Am F C F,G F G",
                   "v100 /4 G4 C5 E5 G5 | /2. D5 /4 B4 | /4 C5 A4 E5 C5 | /2 F5 /4 E5 D5 | "
                   "/4 E5 G5 C6 B5 | /2 A5 /4 G5 F5 | /4 E5 D5 C5 A4 | /1 B4 |",
                   FrenchHorn, Strings, AcousticBass, EChords::Arpeggio, EBass::Held, true, EDrums::March, Choir});
 }
 
 TBytes ComposeTownTheme() {
-  return Compose({112, 4, true, "F C Dm Bb F C Bb C",
+  return Compose({112, 4, true, "F C Dm Bb F C Bb,C F",
                   "/8 A4 C5 F5 A5 /4 G5 F5 | /4 E5 G5 /2 C5 | /8 D5 E5 F5 D5 /4 A5 F5 | /2 D5 /4 r C5 | "
                   "/8 A4 C5 F5 A5 /4 C6 A5 | /4 G5 E5 /2 C5 | /8 D5 F5 E5 D5 /4 C5 D5 | /2. F5 /4 r |",
                   Flute, NylonGuitar, AcousticBass, EChords::Arpeggio, EBass::RootFifth, true, EDrums::Soft});
